The tests that record what the socket looks like at `bind` and `listen` point `gSights` at a local variable and reset it by hand. If such a test stops early, for instance at the `ASSERT_EQ` on `link`, the pointer keeps the address of a destroyed object, and later tests in the same process can write through it. The umask that one test sets to 0 has the same weakness when an exception interrupts it. Both should be restored however the test ends, so that one failure is reported as itself and does not disturb later tests. What the tests check should stay the same.

`gSights` is a process-wide pointer, and three tests set it to the address of a `Sights` on their own stack. Each of them puts it back to null with a plain assignment further down. That works only while control actually reaches the assignment. In the test that leaves a leftover from a dead manager, an `ASSERT_EQ` on `link` stands between setting and clearing, and a failed `ASSERT_EQ` returns from the test function at once. `Sights` is then destroyed while `gSights` still holds its address.

A concrete case shows the damage. Suppose the first `openOnce(sights.path)` in that test returns null before any `bind`. The `EXPECT_NE` records a failure and goes on, `sights.made` is still the empty string, and `link` returns -1 instead of 0. Under the present lines the test returns there with `gSights` non-null. The next test that opens a socket then goes through a `bind` that takes the pointer for a live object, probably assigning to a destroyed `std::string`, and through a `listen` that probably calls a destroyed `onListening`. A crash or a corrupted heap in an unrelated test would hide the one failure that matters. With the new lines the same `link` result of -1 still fails the assertion, but `gSights` is null by the time the function has returned.

The test with the umask has no assertion between setting and restoring, but it has the same shape. `umask(0)` is undone only by `umask(before)` after `Listener::open`. `open` reports its ordinary failures by returning null, yet constructing the runtime or allocating memory can still throw, and the test framework normally catches an exception and carries on with the next test. If the umask before was 022, the present lines then leave it at 0 for the rest of the process, whereas a destructor puts 022 back during unwinding. A umask left at 0 is especially unwelcome here, because later tests would create their files under conditions that they did not ask for.

I therefore tie both settings to the lifetime of small objects. `Watching` sets `gSights` in its constructor and clears it in its destructor, and `NoUmask` remembers the previous mask and restores it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the early return that exists today, and it would let the test go on without the leftover that it is about. A fixture with a `TearDown` would also work, but every test of the suite would have to move to it, although only some of them watch anything.

The order of declaration matters. Locals are destroyed in reverse order, so a `Watching` that is declared after its `Sights` clears the pointer while the `Sights` still exists. All three tests declare `sights` first, and I say so in the comment on the class, because the opposite order would leave a short gap. Both classes have their copy operations deleted, since a copy would restore the state a second time and too early.

One visible difference is that watching, and the umask of 0, now last until the end of the test and not just until the open has returned. In the test with the umask, what follows is `ASSERT_NE` and then checks that only look at files, and looking at a file does not depend on the umask. In the other two tests only checks of files follow as well. None of this binds or listens again, so the recorded values are the same ones that the expectations read today. `TempFolder` removes its folder in its destructor, which does not involve `bind` or `listen` either.

Nesting is not supported: a second `Watching` inside the first would clear the pointer when it goes, not bring back the outer one. No test needs that, and the plain assignments do not offer it either, so I keep the destructor simple. The comment on `gSights` has to change, because it says that the tests themselves set and clear the pointer.

I add no separate test for the two guards. The existing expectations already pin down that recording works while a `Watching` lives and that the file gets its mode under a umask of 0. The early exit happens only when an assertion fails or something throws, and provoking that on purpose would need a deliberately failing test. What should be checked is that the whole suite gives the same results as before, also when its tests run in shuffled order.

@@ -50,9 +50,31 @@
     std::function<void()> onListening = [] {};
 };
 
-// While gSights is null, the bind and listen below only pass the call to the kernel; tests set it
-// around the calls they watch and clear it afterwards.
+// While gSights is null, the bind and listen below only pass the call to the kernel. Tests set it
+// by a Watching, which clears it however the test ends.
 Sights* gSights = nullptr;
+
+/// Has bind and listen record what they see in `sights`, for as long as this lives. Declared after
+/// the sights, so that it goes before them.
+class Watching {
+public:
+    explicit Watching(Sights& sights) { gSights = &sights; }
+    ~Watching() { gSights = nullptr; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+/// Sets the umask of the process to 0, and puts the former one back when it goes.
+class NoUmask {
+public:
+    NoUmask() : mBefore(umask(0)) {}
+    ~NoUmask() { umask(mBefore); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t mBefore;
+};
 
 }  // namespace
 
@@ -93,14 +115,12 @@
     const gid_t group = geteuid() == 0 ? 54321 : getegid();
     Sights sights;
     sights.path = folder.path("binder");
-    gSights = &sights;
+    const Watching watching(sights);
     // Umask 0 means that any restriction seen on the file was applied by the listener itself.
-    const mode_t before = umask(0);
+    const NoUmask noUmask;
     SocketRuntime runtime;
     const auto listener =
         Listener::open(runtime.context(), sights.path, new android::BBinder(), {0620, group});
-    umask(before);
-    gSights = nullptr;
     ASSERT_NE(nullptr, listener);
     // Between bind and listen the socket is open only to its user; by listen it has mode 0620 and
     // its group, it is not yet at the final name, and the name it was made under is gone
@@ -124,13 +144,12 @@
     const voxtrel_test::TempFolder folder;
     Sights sights;
     sights.path = folder.path("binder");
-    gSights = &sights;
+    const Watching watching(sights);
     EXPECT_NE(nullptr, openOnce(sights.path));
     // sights.made holds the name from the first open; linking the live name to it leaves a
     // leftover from a manager that died part way, which the second open has to clear.
     ASSERT_EQ(0, link(sights.path.c_str(), sights.made.c_str()));  // it died before it was done
     EXPECT_NE(nullptr, openOnce(sights.path));
-    gSights = nullptr;
     EXPECT_NE(0, access(sights.made.c_str(), F_OK));
 }
 
@@ -174,9 +193,8 @@
     // A file written at the final name between bind and listen makes the open fail; the file stays
     // and the socket's temporary name is removed.
     sights.onListening = [&sights] { std::ofstream(sights.path) << "mine"; };
-    gSights = &sights;
+    const Watching watching(sights);
     EXPECT_EQ(nullptr, openOnce(sights.path));
-    gSights = nullptr;
     EXPECT_EQ(4U, std::filesystem::file_size(sights.path));
     EXPECT_NE(0, access(sights.made.c_str(), F_OK));
 }
